The input panel starts with a complete example: ten coefficients, a driver count and the state of the road BC. After someone has experimented with these values, the window offers no way back to the example except retyping the changed fields from memory or restarting the program.

Please add an entry "Standardwerte wiederherstellen" to a context menu of the input panel, also reachable with Ctrl+R while the window is active. It should put back all the starting values and refresh the picture once, without intermediate results. If a radio button has the focus, the focus should end on the checked one.

The window's defaults come from `DefaultPictureInputs()`: 12, 0, 1, 50, 1, 50, 10, 0, 1, 0 for ed1 to ed10, "6000" for the driver count, and the road BC closed. `ConnectEvents` connects the changes of the controls, but none of the connections around `ConnectDriverChanges()` writes those values back. The program knows its starting example, yet a user who has changed several fields has to remember it.

Two inputs show the cost. Suppose ed1 holds "20", the driver count is "12000" and BC is usable. Today the way back is to type "12" and "6000" and to check the closed road again, and every change of the driver text refreshes on the way because `SpinField::changed()` follows each change. With the new action, one Ctrl+R writes "12" and "6000", checks R2 and refreshes once. Now suppose ed1 holds "abc" and everything else is at its default. A refresh today reports that 'abc' ist kein gültiger Gleitkommawert. After the action the refresh reads "12" in ed1, so that text cannot cause a failure.

The order and the silence of the writes matter. If I simply called the setters, `driverField_->setText` would emit `changed()` and cause a refresh, checking R2 would probably cause a second one, and the explicit refresh would be the third. The first of them would draw the default coefficients with BC still usable, a combination nobody asked for, and a screen reader could announce it. I therefore put a `QSignalBlocker` on the spin field and on the radio button being checked, write everything, and call `PB4P(RefreshTrigger::ClickOrChange)` once afterwards. The coefficient edits need no blocker, since typing in them runs nothing, as the comment in `ConnectEvents` says.

Blocking the radio button's signals does not disturb the exclusivity of the pair. Qt unchecks the other auto-exclusive button directly inside `setChecked`, not through a signal. The button that becomes unchecked still emits `toggled(false)`. The handler for the radio buttons probably refreshes only for a button that becomes checked, which I still have to confirm, because otherwise that signal would bring back an extra refresh.

For the way in, I prefer a context menu entry with a shortcut to another push button. The panel is laid out at fixed pixel positions, and a button would also have to join the tab order and the arrow-key walk that the header documents as R1, R2, ed1 to ed10, Rx5, D5. A `QAction` on the panel with `Qt::ActionsContextMenu` takes no space and leaves that chain alone. The shortcut on its own would be hard to discover, so the menu entry shows it. The edits keep their own context menus, so there the key is the way to reach the action.

Ctrl+R works with the focus in an edit, because `QLineEdit` claims only its own editing shortcuts and plain printable keys. The driver field's own edit filters typed characters, so I still have to check that it lets the combination through to the shortcut. I also switch off auto-repeat on the action, so that holding the keys restores once instead of refreshing over and over.

The focus needs one more step. Qt keeps only the checked button of an auto-exclusive pair as a tab stop. If R1 has the focus and the action checks R2, the focus would remain on an unchecked button. When the window's focus widget is a radio button, I move the focus to the checked one; in every other case it stays where it is. Restoring with the defaults already in place still refreshes, which is harmless. The edits' undo history does not survive `setText`, so typed values cannot be brought back afterwards.

A test should change several coefficients, the driver count and the road, trigger the action, and compare all twelve settings with `DefaultPictureInputs()`. It should also pin down that the panel has exactly this one action, that an unreadable coefficient leads to no error box on restoring, and that the focus goes from R1 to R2 but stays in an edit.

@@ -1,5 +1,6 @@
 #include "window/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <limits>
@@ -119,6 +121,32 @@
 };
 constexpr int kSlopeLeft = 68;
 constexpr int kConstantLeft = 152;
+
+// Gives the panel a context menu whose one entry stands for putting the defaults back; its key
+// works anywhere in the window, and a held key triggers it once.
+QAction* AddRestoreAction(QWidget* panel) {
+    auto* action = new QAction(QStringLiteral("Standardwerte wiederherstellen"), panel);
+    action->setObjectName(QStringLiteral("restoreDefaults"));
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    panel->addAction(action);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Writes the inputs' texts into the fields and checks `road`, the radio button of their road
+// state. The driver field and `road` emit nothing meanwhile: no refresh sees half of the inputs.
+void WriteInputs(const PictureInputs& inputs, const std::array<QLineEdit*, 10>& coefficientEdits,
+                 SpinField* driverField, QRadioButton* road) {
+    const QSignalBlocker quietDrivers(driverField);
+    const QSignalBlocker quietRoad(road);
+    for (size_t i = 0; i < coefficientEdits.size(); ++i) {
+        coefficientEdits[i]->setText(inputs.coefficientTexts[i]);
+    }
+    driverField->setText(inputs.driverText);
+    road->setChecked(true);
+}
 
 }  // namespace
 
@@ -272,6 +300,18 @@
     ConnectDriverChanges();
     // Typing in ed1 .. ed10 runs nothing: their texts are read by the next refresh.
 
+    // Putting the defaults back is one change of all inputs, with one refresh after it.
+    connect(AddRestoreAction(calculate_->parentWidget()), &QAction::triggered, this, [this] {
+        const PictureInputs defaults = DefaultPictureInputs();
+        QRadioButton* road = defaults.roadBcUsable ? roadUsable_ : roadClosed_;
+        WriteInputs(defaults, coefficientEdits_, driverField_, road);
+        // Only the checked radio button is a tab stop: a focus on either goes with the check.
+        if (qobject_cast<QRadioButton*>(focusWidget())) {
+            road->setFocus(Qt::OtherFocusReason);
+        }
+        PB4P(RefreshTrigger::ClickOrChange);
+    });
+
     // The arrow keys on the radio buttons and the push button move the focus (eventFilter).
     for (QWidget* button : std::initializer_list<QWidget*>{roadUsable_, roadClosed_, calculate_}) {
         button->installEventFilter(this);
